The watch thread behind ServerWatch wakes on a fixed tick for as long as the object exists, even when no archive operation is running, and it cuts a stuck connection up to one tick after its limit. It should stay asleep while there is no socket to cut, and otherwise cut the socket when the limit is reached. Time spent before the socket is known must no longer count towards the limit either: opening a connection has its own time-out, and a slow opening should not get the fresh connection cut. Reporting progress must stay cheap.

The watch thread polls today. It computes a tick as a tenth of m_limitMs, clamped to between 10 and 250 milliseconds, and calls wait_for with that tick in a loop until m_end is set. On each pass it loads m_since and skips the pass if no operation runs, if the limit is not reached, or if m_socket is negative. An idle archive therefore still wakes the thread four times a second with any limit of 2500 ms or more, and up to a hundred times a second with a very short limit. None of those idle wake-ups can lead to a cut.

The tick also decides when a cut happens. Take a limit of 30000 ms, so the tick is 250 ms, and a last progress at 1000 on the nowMs() scale. The limit is up at 31000. If the ticks happen to fall at 30900 and 31150, the pass at 30900 sees 29900 ms and continues, and the cut comes at 31150. With a computed deadline the thread sleeps until 31000 and cuts then, apart from ordinary scheduling delay.

The thread already has what it needs to compute that deadline. m_since holds the time of the last progress and m_limitMs is fixed, so the due time is their sum. I let watch() have two kinds of wait. Without a socket it waits on m_wake with no time limit, until begin() hands one over or the destructor sets m_end. With a socket it waits until the due time, then goes round the loop and reads m_since again. If progress has moved the time on, it sleeps until the new due time; otherwise it goes on to the shutdown.

The obvious alternative is to notify the thread whenever progress() is called, so that it always sleeps towards the current deadline. I decide against it, because progress() is called when a row arrives, and a large read would then wake the thread for every row. It is also unnecessary: steady_clock does not run backwards, so a new m_since can only make the deadline later. Waking at the old deadline and reading again is never too late, and progress() remains a single atomic store without a lock.

The same argument covers end(). It sets m_socket to -1 and wakes nobody. If the thread is sleeping towards a deadline at that moment, it wakes once when that deadline passes, finds no socket and moves to the unlimited wait. If another operation has begun in between, it finds that operation's socket and its later time instead. The price of the design is one notify per outermost operation that brings a socket, and that notify can also wake a thread that is already in its timed wait. An operation here is an opening, a merge or a read against a server, so I accept that cost.

begin() needs more than a notify. The first begin() stores m_since, possibly with a socket of -1 while the connection is still being made, and a nested begin() then supplies the socket without touching m_since. Suppose the limit is 1000 ms, the outer begin(-1) runs at 5000 and the nested begin(7) at 6800. Under the present lines 1800 ms have already gone by when the socket arrives, so the next tick, at most 100 ms later, cuts a connection that has only just been made, unless progress() gets there first. Waking the thread at once would shrink even that small window to almost nothing.

So the wait has to start anew when the socket becomes known. In the example m_since becomes 6800 and the due time 7800. This also fits the contract of begin(), where -1 means that the connection is still being made and its own time-out holds. I store the time under m_mutex, in the same critical section that sets m_socket, so the watch cannot take the lock and find the new socket paired with the old time. Only the change from no socket to a socket restarts the wait. A nested begin() that passes a socket while one is already set leaves the time alone, as it does now.

There is a small trap in converting the stored time back to a time point. nowMs() adds 1 so that it never returns 0, so the conversion has to subtract it again. With that done, the timed wait ends exactly when nowMs() reaches the due value, and the comparison after it does not send the thread round for another very short sleep. The explicit test for m_since being 0 can go: begin() stores a time before the socket becomes visible, and end() clears the socket before it stores 0, so a non-negative m_socket seen under the lock always has a real time with it.

Shutting down the object still works from both waits, because each predicate includes m_end and the destructor notifies after setting it. After a cut the thread returns, as before, so a later begin() notifies nobody, which is harmless. The shutdown call itself and its reasons do not change.

A test can use a socketpair instead of a server. It should pin down that a blocked read on one end returns once the limit has passed and that fired() is then true; that regular progress() calls keep the socket open well past the limit; and that begin(-1), a pause longer than the limit and then a nested begin() with the socket does not cut at once but only a full limit later. A further case should end one operation, leave the watch idle for longer than the limit and begin another, since that checks the wake-up from the unlimited wait. Destroying the object while it is idle should return promptly.

@@ -20,6 +20,11 @@
            1;
 }
 
+// The moment at which nowMs() reaches ms; takes back the one it adds.
+std::chrono::steady_clock::time_point timeOf(qint64 ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms - 1));
+}
+
 } // namespace
 
 ServerWatch::ServerWatch(int limitMs) : m_limitMs(std::max(1, limitMs)) {
@@ -39,37 +44,59 @@
     if (m_depth++ == 0) m_since.store(nowMs(), std::memory_order_release);
     // A nested operation may know the socket an outer one (the opening) did not yet.
     if (socket < 0) return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_socket = socket;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        first = m_socket < 0;
+        // The time until now was the opening's, which has its own time-out: the limit counts from
+        // the moment there is a socket to cut. Stored under the lock, so that the watch never
+        // sees the new socket with the old time.
+        if (first) m_since.store(nowMs(), std::memory_order_release);
+        m_socket = socket;
+    }
+    // Without a socket the watch sleeps until it is woken.
+    if (first) m_wake.notify_one();
 }
 
 void ServerWatch::end() {
     if (m_depth == 0 || --m_depth > 0) return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Wakes nobody: a watch still waiting for this operation's limit finds the socket gone
+        // when that time comes, and sleeps on until the next begin().
         m_socket = -1;
     }
     m_since.store(0, std::memory_order_release);
 }
 
 void ServerWatch::progress() {
+    // Called for every row, so no lock and no wake-up: the limit only ever moves to a later time,
+    // and the watch reads it again when the earlier one is reached.
     if (m_depth > 0) m_since.store(nowMs(), std::memory_order_release);
 }
 
 void ServerWatch::watch() {
-    // A tenth of the limit, at most a quarter second: the wait ends close to its limit.
-    const auto tick = std::chrono::milliseconds(std::clamp(m_limitMs / 10, 10, 250));
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_wake.wait_for(lock, tick, [this] { return m_end; })) {
-        const qint64 since = m_since.load(std::memory_order_acquire);
-        if (since == 0 || nowMs() - since < m_limitMs) continue;
-        if (m_socket < 0) continue;
+    for (;;) {
+        // No socket, nothing to cut: asleep until begin() brings one, however long that takes.
+        m_wake.wait(lock, [this] { return m_end || m_socket >= 0; });
+        if (m_end) return;
+        // Never 0 here: begin() stores the time before the socket can be seen, and end() takes
+        // the socket away before it clears the time.
+        const qint64 due = m_since.load(std::memory_order_acquire) + m_limitMs;
+        if (nowMs() < due) {
+            // Then look again: there may have been progress, or another operation, meanwhile.
+            m_wake.wait_until(lock, timeOf(due), [this] { return m_end; });
+            continue;
+        }
 #ifndef _WIN32
         // Shut down, not closed: the descriptor stays libpq's until it closes the connection, so
         // no other file can take its number meanwhile (the operation ends, and forgets it, only
         // once this lock is free).
         ::shutdown(m_socket, SHUT_RDWR);
 #endif
+        // The thread ends with the cut: the connection is of no further use, and a begin() that
+        // still follows wakes nobody.
         m_fired.store(true, std::memory_order_release);
         return;
     }
